The levelling test compares int32, float and double frames with numpy only on square 128 × 128 frames with bzero 0 and bscale 1, and the int32 values fit 16 bits. A mistake in stride, scaling or width on those types could pass unnoticed. Please cover int32, float and double on frames that are not square, int32 and float with a real scaling, and int32 above the 16-bit range. A case that cannot be levelled or gets no usable oracle answer should not stop later cases or leave the temporary folder behind. Mismatch messages should show full-precision values, with the input and the level.

The test levels a synthetic frame, reads the level `B` back from `m_dSampleMean`, lets numpy compute the same levelling and compares every pixel exactly. That comparison is strong, so what matters is which frames reach it. By the header comment there are two paths, a histogram for 16-bit stored values and a selection for the other types. The scaled cases next to the int32 case, `int16 scale 2 n4` and `int16 negative scale n3`, are both 16-bit. The cases `int32 n5`, `float n3` and `double n1` are all 128 × 128 with bzero 0 and bscale 1.

Those three cases leave some mistakes undetectable. On a 128 × 128 frame, code that steps through the pixels with the row count instead of the column count still lands on the right pixel. With bzero 0 and bscale 1 the stored and physical values are the same number, so a median taken in one unit and subtracted in the other gives the right answer. The int32 sky of 12000 also fits 16 bits, so a value narrowed on the way would survive.

I therefore add four cases in the existing table. Int32 gets a 140 × 128 frame with a sky of 1000000 and a 128 × 140 frame with bzero 100 and bscale 2. Float gets a 128 × 140 frame with the same scaling, and double gets a 140 × 128 frame. Both orientations appear, so a swap of rows and columns shows whether the frame is wide or tall.

The scaled int32 case shows the gain in numbers. In the present int32 case the stored sky is 12000 and the physical sky is also 12000. In the new one the stored sky is still 12000 but the physical sky is 100 + 2 × 12000 = 24100. A median of 12000 subtracted from a physical value near 24100 leaves an error of about 12100, which the oracle comparison cannot miss unless the value range limits both results to the same number.

I keep double at bzero 0 and bscale 1 on purpose. The comparison is exact, and a double keeps every last bit of the order in which the scaling and the level are applied. A scaled double frame could then fail over one rounding step although the median is right. Int32 truncates and float rounds to far fewer bits, so a difference in the last bit of a double practically never reaches the stored value there. The filled values are whole numbers, so the physical values with scale 2 and offset 100 are whole numbers too.

The larger int32 values need more than six digits in the failure message. It streams `want` and `f.GetPixel(r, col)` into a GoogleTest message, which sets a precision of 17 significant digits. If the expected value were 1000012 and the frame held 1000013, both would print in full and the message would show that the values differ. `numpy_oracle::Exact`, which this test already uses to hand `B` to the oracle, prints 1000012 and 1000013 in full.

While I am there, I add the input pixel and the level `B` to the same message. With those two numbers and the expected value, whoever reads the failure can work out roughly which median numpy found, as long as the value range did not limit the result. Both numbers are already at hand in `before` and `B`. The count of mismatches and the limit of five printed ones stay as they are.

The second problem is how a case fails. `LevelBackground`, the oracle run and the size of the answer are all checked with `ASSERT_` macros directly in the test body, so the first failure returns from the whole test. The cases after it never run, and `remove_all` at the end is never reached, so the exchange folder stays in the temporary directory. A longer table makes both effects worse, because an early failure would hide the results of the new cases.

For the folder I use a small class, `ExchangeFolder`, that creates it in the constructor and removes it in the destructor, so every way out of the test cleans up. The present `remove_all` overload throws when it fails, and a destructor must not throw. I call the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, so a folder that cannot be removed still fails the test. The folder name with the process id stays the same.

For the flow, the return value of `LevelBackground` is checked with `EXPECT_EQ` and the loop continues with the next case when it is not 1. The oracle call moves into `OracleLevelled`, which returns an empty vector when the oracle does not run or answers with the wrong number of values. `numpy_oracle::Run` adds a failure itself whenever it returns false, so an empty result never hides a problem. No check gets weaker, because each of these conditions still fails the test.

A parameterised test with one instance per case would also separate the cases. It would change the name under which the test runs, though, and I would have to check whether the build or a filter selects it by that name. The loop with `SCOPED_TRACE` already names the failing case, so leaving a case with `continue` gives the separation I need and keeps the test name. One cost is that a missing numpy is now reported once for each case instead of once in total, which I accept.

The new checks state nothing about `B` itself. The present comment says that the level is taken from the frame and not checked independently, and that stays true. What the test pins down afterwards is the sliding median, the outer band and the storing of the result for int32, float and double on wide or tall frames, and for int32 and float also under a real scaling. I expect the four new cases to pass, since they ask the selection for the same exact agreement as before, only on different shapes and values. The header comment gets a sentence saying that both paths now see such frames.

@@ -1,6 +1,7 @@
 // The running-median levelling against numpy's sliding median, exact on
 // integer frames of every path (the histogram of 16-bit stored values and
-// the selection of the other types), the outer band at B included.
+// the selection of the other types), the outer band at B included. Both paths
+// run on frames that are not square and on frames with a linear scaling.
 #include "frame/ImageFrame.h"
 #include "NumpyOracle.h"
 #include "SyntheticFrames.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +31,50 @@
     // stands for a physical 1768.
     double sky; // stored
 };
+
+// The folder for the files exchanged with the oracle. It is removed with everything in it on
+// every way out of the test.
+class ExchangeFolder {
+public:
+    // The process id keeps the exchange files of test processes running at the same time apart.
+    ExchangeFolder()
+        : m_path(std::filesystem::temp_directory_path() / ("orvela_level_" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ~ExchangeFolder()
+    {
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_path << ": " << error.message();
+    }
+    ExchangeFolder(const ExchangeFolder&) = delete;
+    ExchangeFolder& operator=(const ExchangeFolder&) = delete;
+
+    std::string In() const { return (m_path / "in").string(); }
+    std::string Out() const { return (m_path / "out").string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The oracle's levelling of the physical values `before` to the level B, one value per pixel;
+// empty, with a failure added, when the oracle gives no such answer.
+std::vector<double> OracleLevelled(const ExchangeFolder& folder, const LevelCase& c,
+                                   const std::vector<double>& before, double B)
+{
+    numpy_oracle::WriteDoubles(folder.In(), before);
+    // Run adds the failure itself.
+    if (!numpy_oracle::Run("median " + folder.In() + " " + folder.Out() + " " + std::to_string(c.rows) + " " +
+                           std::to_string(c.cols) + " " + std::to_string(c.n) + " " + numpy_oracle::Exact(B)))
+        return {};
+    std::vector<double> expected = numpy_oracle::ReadDoubles(folder.Out());
+    EXPECT_EQ(expected.size(), before.size());
+    if (expected.size() != before.size())
+        expected.clear();
+    return expected;
+}
 
 // The physical value a result takes once SetPixel has stored it, through a
 // one-pixel frame of the same type, scale and value range.
@@ -58,14 +104,16 @@
         {"int16 scale 2 n4", 16, 128, 128, 4, 100, 2, 700},
         {"int16 negative scale n3", 16, 128, 128, 3, 0, -1, -900},
         {"int32 n5", 32, 128, 128, 5, 0, 1, 12000},
+        {"int32 above 16 bits n4", 32, 140, 128, 4, 0, 1, 1000000},
+        {"int32 scale 2 n3", 32, 128, 140, 3, 100, 2, 12000},
         {"float n3", -32, 128, 128, 3, 0, 1, 300},
+        {"float scale 2 n5", -32, 128, 140, 5, 100, 2, 300},
         {"double n1", -64, 128, 128, 1, 0, 1, 300},
+        {"double 140x128 n2", -64, 140, 128, 2, 0, 1, 300},
         {"100x100 n5", 16, 100, 100, 5, 0, 1, 1000},
         {"window larger than frame", 16, 20, 20, 12, 0, 1, 1000},
     };
-    // The process id keeps the exchange files of test processes running at the same time apart.
-    const auto dir = std::filesystem::temp_directory_path() / ("orvela_level_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ExchangeFolder folder;
     for (const LevelCase& c : cases) {
         SCOPED_TRACE(c.name);
         CImageFrame f;
@@ -87,30 +135,34 @@
         for (int r = 0; r < c.rows; ++r)
             for (int col = 0; col < c.cols; ++col)
                 before.push_back(f.GetPixel(r, col));
-        ASSERT_EQ(f.LevelBackground(c.n), 1);
+        // A case that fails here or at the oracle is left, and the cases after it still run.
+        const auto levelled = f.LevelBackground(c.n);
+        EXPECT_EQ(levelled, 1);
+        if (levelled != 1)
+            continue;
         // Read after levelling and handed to the oracle: the level itself is taken from the frame,
         // not checked independently.
         const double B = f.m_dSampleMean;
-        numpy_oracle::WriteDoubles(dir / "in", before);
-        ASSERT_TRUE(numpy_oracle::Run("median " + (dir / "in").string() + " " + (dir / "out").string() + " " +
-                                      std::to_string(c.rows) + " " + std::to_string(c.cols) + " " +
-                                      std::to_string(c.n) + " " + numpy_oracle::Exact(B)));
-        const std::vector<double> expected = numpy_oracle::ReadDoubles(dir / "out");
-        ASSERT_EQ(expected.size(), before.size());
+        const std::vector<double> expected = OracleLevelled(folder, c, before, B);
+        if (expected.empty())
+            continue;
         int wrong = 0;
         CImageFrame one;
         for (int r = 0; r < c.rows; ++r)
             for (int col = 0; col < c.cols; ++col) {
-                const double want = AsStored(one, f, expected[static_cast<std::size_t>(r * c.cols + col)]);
+                const std::size_t at = static_cast<std::size_t>(r * c.cols + col);
+                const double want = AsStored(one, f, expected[at]);
                 // Every mismatch is counted, but only the first five are printed; the order of the
                 // && operands matters for that.
                 if (f.GetPixel(r, col) != want && ++wrong <= 5)
-                    ADD_FAILURE() << "row " << r << " column " << col << ": expected " << want << ", got "
-                                  << f.GetPixel(r, col);
+                    // In full precision: six digits would print 1000012 and 1000013 alike.
+                    ADD_FAILURE() << "row " << r << " column " << col << ": expected "
+                                  << numpy_oracle::Exact(want) << ", got "
+                                  << numpy_oracle::Exact(f.GetPixel(r, col)) << " (input "
+                                  << numpy_oracle::Exact(before[at]) << ", level " << numpy_oracle::Exact(B) << ")";
             }
         EXPECT_EQ(wrong, 0);
     }
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
